A filter settings file that exists but cannot be opened, for instance because its permissions forbid it, is treated today as if there were no file. The user gets no message, and the saved filter silently does not apply. Such a file should count as damaged and be reported with its path and the system's reason in parentheses. The same reason should appear when opening succeeds but the system then fails to deliver the content. A path where no file exists must stay silent, and files with bad content must keep their present message.

The problem starts at the first check in `Load`. It calls `open` and returns `ReadResult::Missing` for any negative descriptor, without looking at `errno`. A file that was never written, a file with mode 000, and a process that has run out of descriptors therefore all give the same answer.

That answer matters because of what `LoadAndReport` does with it. The `Missing` case breaks out of the switch and returns an empty `LoadReport`, so `loaded` is false and the message is empty. Silence is right on a first start, when no settings have been saved yet. It is wrong when the user has a saved filter that the program cannot open, because the monitor then runs with other settings than the user expects and nothing says so.

Both the filter dialog and the monitor session load through `LoadAndReport`, so that is where the improvement reaches the user. I expect both of them to show any non-empty message, since that is what the field is for, and this means neither caller should need a change.

The first decision is which errors still mean that there is no file. I keep `ENOENT` and `ENOTDIR`. The first covers an absent file, an absent folder and a dangling symbolic link. The second covers a path where a parent component is not a directory, so nothing can exist below it. Every other error from `open` becomes `ReadResult::Damaged`.

Take a file `last.ft` that exists with mode 000, read by an ordinary user. Under the present lines `open` returns -1, `Load` returns `Missing`, and `LoadAndReport` returns false with an empty message. Under the new lines the error is `EACCES`, the result is `Damaged`, and the message is `MessageTexts::FilterFileDamaged`, then the path, then on a typical Linux system in an English locale " (Permission denied)".

The word damaged is not a perfect description of a file that is merely locked away. A fourth `ReadResult` value or a separate lead text would be more exact, but both belong to declarations that other code shares, and a new enumerator would oblige each switch over the enum to handle it. With the reason appended, the message as a whole tells the user what to repair, so I accept the existing lead text.

The reason has to travel from the failing call to the message. `Load` returns only a `ReadResult`, so it has no room for an error number. Reading `errno` in `LoadAndReport` after `Load` returns would be fragile, because the stream is closed on the way out and strings are allocated and freed, and any of that may overwrite it. I therefore move the work of `Load` into a local function, `LoadSettings`, that returns an `Attempt` holding the result and the error. `Load` then passes on just the result, and `LoadAndReport` uses both, so the two cannot disagree about a file.

`RegularFile` also loses information today. It returns an empty stream both when the descriptor is not a regular file and when `fstat` or `fdopen` fails. I give it an `error` output that is 0 in the first case and the `errno` value in the second. The value is taken immediately after the failing call, before `close` runs, since `close` can set `errno` itself.

Since `RegularFile` already tolerates a negative descriptor, I let it receive the result of `open` directly. A negative descriptor then makes it record the `errno` that `open` has just set, and two checks in `LoadSettings` sort out all the failures. This relies on nothing running between `open` and the capture that could change `errno`, so the comment on `RegularFile` states that condition.

The read loop needs care too. At present it runs until `fread` returns 0 and calls `ferror` only afterwards. A call can return some bytes and still have hit an error, and in that case the `append` that follows may allocate and disturb `errno`. I check `ferror` directly after each `fread`, before the bytes are appended. An I/O error gives `Damaged` as it does now, but the message gains the reason, for example " (Input/output error)" for `EIO`.

Damage that the program finds by itself carries no reason. A directory or a FIFO opens successfully, fails the `S_ISREG` test and leaves `error` at 0. A file larger than `MaximumFileSize`, or one that `Decode` rejects, also returns 0. For example, a three-byte file cannot supply the first 32-bit switch, so `Decode` fails and the message is the lead text and the path, exactly as before. I considered describing these cases as well, but the wording would be the program's own and belongs with its other message texts.

One kind of path changes its result for a less obvious reason. Opening a UNIX domain socket fails with `ENXIO`, so it counts as missing today, although a FIFO at the same path counts as damaged. Under the new rule both are damaged, which fits the way `RegularFile` treats everything that is not a regular file. A symbolic link that points to itself fails with `ELOOP` and is now reported as well.

For the text I use `std::generic_category().message(error)`, because `errno` values are POSIX error numbers and the standard library already returns the description as a `std::string`. The wording depends on the platform and possibly the locale, so nothing should compare it with a fixed English string. The settings keep their present guarantee: they are assigned only after `Decode` succeeds, and every earlier return leaves them alone.

A test should not rely on mode 000 alone, because root can open such a file. A symbolic link to itself works for any user: `Load` must return `Damaged`, the settings must stay equal to what they were, and the message must begin with the lead text and the path and end with the description for `ELOOP` in parentheses. Next to it, an absent file and a path below a regular file should both give `Missing` and an empty message, and a truncated file should give the lead text and the path with nothing after them.

@@ -3,10 +3,12 @@
 #include "res/MessageTexts.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvane {
@@ -75,15 +77,71 @@
 constexpr int OpenFlags = O_NONBLOCK | O_CLOEXEC;
 
 // The stream over an open descriptor, only when it is a regular file: a FIFO, a device or a
-// directory could block the window or never end. The descriptor is closed otherwise.
-File RegularFile(int descriptor, const char* mode) {
+// directory could block the window or never end. The descriptor is closed otherwise, and error is
+// then the system's reason (an errno value), or 0 when the file is merely not a regular one. A
+// negative descriptor must come straight from open, whose errno is taken as that reason.
+File RegularFile(int descriptor, const char* mode, int& error) {
     struct stat status {};
     std::FILE* file = nullptr;
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    error = 0;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        error = errno;
+    } else if (S_ISREG(status.st_mode)) {
         file = fdopen(descriptor, mode);
+        if (file == nullptr)
+            error = errno;
+    }
     if (file == nullptr && descriptor >= 0)
         close(descriptor);
     return {file, &std::fclose};
+}
+
+// How loading a settings file ended, and the system's reason (an errno value) when that is what
+// kept the file from being read, 0 otherwise.
+struct Attempt {
+    FilterFile::ReadResult result = FilterFile::ReadResult::Damaged;
+    int error = 0;
+};
+
+// Reads and decodes the file at path into settings, which stay untouched unless all of it
+// succeeds. Only a path that leads to no file is missing: a file the system will not open or
+// read is damaged, so that the user hears of it.
+Attempt LoadSettings(const std::filesystem::path& path, FilterSettings& settings) {
+    using ReadResult = FilterFile::ReadResult;
+    int error = 0;
+    const File file = RegularFile(open(path.c_str(), O_RDONLY | OpenFlags), "rb", error);
+    if (error == ENOENT || error == ENOTDIR)
+        return {ReadResult::Missing, 0};
+    if (!file)
+        return {ReadResult::Damaged, error};
+    // Read in pieces up to one byte more than a settings file may hold: a larger one is damaged,
+    // even one that grows while it is read.
+    std::string bytes;
+    std::array<char, 65536> piece{};
+    while (true) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(file.get()))
+            return {ReadResult::Damaged, errno};
+        if (count == 0)
+            break;
+        bytes.append(piece.data(), count);
+        if (bytes.size() > FilterFile::MaximumFileSize)
+            return {ReadResult::Damaged, 0};
+    }
+    std::optional<FilterSettings> read = FilterFile::Decode(bytes);
+    if (!read)
+        return {ReadResult::Damaged, 0};
+    settings = std::move(*read);
+    return {ReadResult::Loaded, 0};
+}
+
+// The message for a damaged file: its path, then the system's reason if there is one.
+std::string DamageText(const std::filesystem::path& path, int error) {
+    std::string text = MessageTexts::FilterFileDamaged + path.string();
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
 }
 
 } // namespace
@@ -128,37 +186,17 @@
 
 FilterFile::ReadResult FilterFile::Load(const std::filesystem::path& path,
                                         FilterSettings& settings) {
-    const int descriptor = open(path.c_str(), O_RDONLY | OpenFlags);
-    if (descriptor < 0)
-        return ReadResult::Missing;
-    const File file = RegularFile(descriptor, "rb");
-    if (!file)
-        return ReadResult::Damaged;
-    // Read in pieces up to one byte more than a settings file may hold: a larger one is damaged,
-    // even one that grows while it is read.
-    std::string bytes;
-    std::array<char, 65536> piece{};
-    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
-        bytes.append(piece.data(), count);
-        if (bytes.size() > MaximumFileSize)
-            return ReadResult::Damaged;
-    }
-    if (std::ferror(file.get()))
-        return ReadResult::Damaged;
-    std::optional<FilterSettings> read = Decode(bytes);
-    if (!read)
-        return ReadResult::Damaged;
-    settings = std::move(*read);
-    return ReadResult::Loaded;
+    return LoadSettings(path, settings).result;
 }
 
 FilterFile::LoadReport FilterFile::LoadAndReport(const std::filesystem::path& path,
                                                  FilterSettings& settings) {
-    switch (Load(path, settings)) {
+    const Attempt attempt = LoadSettings(path, settings);
+    switch (attempt.result) {
     case ReadResult::Loaded:
         return {true, {}};
     case ReadResult::Damaged:
-        return {false, MessageTexts::FilterFileDamaged + path.string()};
+        return {false, DamageText(path, attempt.error)};
     case ReadResult::Missing:
         break;
     }
